The comic and album endpoint tables try several operations with their optional text argument in one state only. `loadAudioWith` and `loadComicsData` are never called with an `expand`, `loadAlbumsWithId` and `loadComiscWithId` are never called without one, and the comic comment list is never called without a type. A manager that dropped the caller's `expand`, or sent an empty one, could therefore pass unnoticed.

Please cover both states, given and left out, for the operations in these two tables that take an optional `expand`, and for the comic comment list's type. Existing cases should stay as they are.

The managers promise a simple rule for optional text: `expand` is sent only when it is given, and a missing text argument is left out. That rule has two halves, and an operation can break either one independently. It can ignore the `expand` it receives, or it can send an `expand` key with an empty value when the caller gave none. A row in these tables makes one call, so it can only exercise one half.

Several operations have just one such row today. `loadComicsData({}, 20, 0)` expects only `size` and `page`, and `loadComiscChapsWithId(7)`, `loadAudioWith(12)` and `loadAlbumsChapsWith(4)` expect no parameters at all. In the other direction, `loadComiscWithId(7, "tags")`, `loadAlbumsWithId(4, "intro")`, `loadAlbumsWithNovelId(77, "chaptercount")`, `loadAlbumVolumesWith(6, "x")` and `loadAlbumsFilter({}, "intro", 9, 0)` appear only with an `expand`. The comic comment list has the same gap with its type: it is only asked for "stick", although its comment operation promises to send `type` only when given.

Two examples show what slips through. Suppose `loadAudioWith` forgot to pass its `expand` on. The present call `loadAudioWith(12)` expects a GET on "/albumchaps/12" with `{}`, and a faulty version would satisfy that, because there is nothing to forget. With the additional call `loadAudioWith(12, "title")`, the row expects `expand` to be "title", and the faulty version fails. Conversely, suppose `loadAlbumsWithId` always sent the key. The present call with "intro" would still match, while the new call `loadAlbumsWithId(4)` expects `{}` and would expose an empty `expand` in the request.

I prefer more rows in the existing tables to altering the rows that are there. Giving `loadAudioWith(12)` an `expand` would only move the gap to the other half of the rule and would lose a case that is covered now. A separate test for optional arguments would also work, but it would split the description of one operation between two tests, and it would repeat the method and path in a second table that has to be kept in step. A row beside its counterpart shows the difference directly: same method, same path, one key more or less.

Most of the calls without `expand` omit the argument entirely, since `loadComiscWithId`, `loadAlbumsWithId`, `loadAlbumsWithNovelId` and `loadAlbumVolumesWith` declare a default for it. That also exercises the default itself, which is what ordinary callers rely on. `loadAlbumsFilter` has no default, so its row passes `{}` explicitly, and the comic comment list does the same for its type. A null text is the natural way for a caller to say that there is nothing to send.

For `loadAlbumsFilter` I use `loadAlbumsFilter("recom", {}, 20, 1)` and not another call with an empty filter. The existing row already shows an empty filter becoming "latest", so an explicit filter covers the opposite state of that argument as well. The expected parameters are then `filter` "recom", `size` 20 and `page` 1. In the comic comment row, `page` 0 and `size` 10 must still be sent when the type is missing, because the paging operations always send both. The new `loadComicsData` row likewise keeps `page` 0 next to its `expand`.

An expectation of `{}` is only useful if `check` compares the complete set of parameters, so that an unexpected key counts as a failure. That is probably how it works, given how many rows already rely on `{}`, but it is worth confirming. Each new row also needs a name of its own, such as "loadAudioWith with expand", because the name is probably what a failure message prints, and two rows with the same name would be hard to tell apart.

Nothing in the managers has to change, as the new expectations follow from the rules they already state. The comment above the album table should mention that operations with an optional `expand` come in pairs. Otherwise a later reader could take the second row for a duplicate and drop it, or add a new operation with only one of the two.

@@ -162,9 +162,20 @@
          "GET",
          "/comics",
          {{"size", 20}, {"page", 0}}},
+        {"loadComicsData with expand",
+         [] { return ComiscApiManager::loadComicsData("intro", 20, 0); },
+         "GET",
+         "/comics",
+         {{"expand", "intro"}, {"size", 20}, {"page", 0}}},
         {"loadComiscWithId", [] { return ComiscApiManager::loadComiscWithId(7, "tags"); }, "GET", "/comics/7", {{"expand", "tags"}}},
+        {"loadComiscWithId without expand", [] { return ComiscApiManager::loadComiscWithId(7); }, "GET", "/comics/7", {}},
         {"loadComiscSerials", [] { return ComiscApiManager::loadComiscSerials(); }, "GET", "/serials", {}},
         {"loadComiscChapsWithId", [] { return ComiscApiManager::loadComiscChapsWithId(7); }, "GET", "/comics/7/chaps", {}},
+        {"loadComiscChapsWithId with expand",
+         [] { return ComiscApiManager::loadComiscChapsWithId(7, "title"); },
+         "GET",
+         "/comics/7/chaps",
+         {{"expand", "title"}}},
         {"loadComiscChappicsWithId",
          [] { return ComiscApiManager::loadComiscChappicsWithId(7, "ch 1/x"); },
          "GET",
@@ -184,6 +195,11 @@
          "GET",
          "/comics/7/comiccmts",
          {{"type", "stick"}, {"page", 0}, {"size", 10}}},
+        {"loadComicsCmtsWith without type",
+         [] { return ComiscApiManager::loadComicsCmtsWith(7, {}, 0, 10); },
+         "GET",
+         "/comics/7/comiccmts",
+         {{"page", 0}, {"size", 10}}},
         {"loadComicsCmtsCountWith", [] { return ComiscApiManager::loadComicsCmtsCountWith(7); }, "HEAD", "/comics/7/comiccmts", {}},
         {"addComicsCmt", [] { return ComiscApiManager::addComicsCmt(7, "hi"); }, "POST", "/comics/7/comiccmts", {{"content", "hi"}}},
         {"loadComicsCmtReplysWith",
@@ -216,12 +232,19 @@
     // Two names differ by one letter but not in meaning alone: loadAlbumsVolumesWith takes an
     // album id and lists its volumes, and loadAlbumVolumesWith takes a volume id and lists its
     // chapters. A comment type that is empty is left out of the query, and page 0 is kept.
+    // An operation with an optional expand has one row with it and one without: the first notices
+    // an expand that is not passed on, the second an empty one that is sent along.
     check({
         {"loadAlbumsFilter",
          [] { return AudioApiManager::loadAlbumsFilter({}, "intro", 9, 0); },
          "GET",
          "/albums",
          {{"filter", "latest"}, {"expand", "intro"}, {"size", 9}, {"page", 0}}},
+        {"loadAlbumsFilter without expand",
+         [] { return AudioApiManager::loadAlbumsFilter("recom", {}, 20, 1); },
+         "GET",
+         "/albums",
+         {{"filter", "recom"}, {"size", 20}, {"page", 1}}},
         {"loadAlbumsWithPage",
          [] { return AudioApiManager::loadAlbumsWithPage(1, 20); },
          "GET",
@@ -237,14 +260,35 @@
          "GET",
          "/albums/novelid/77",
          {{"expand", "chaptercount"}}},
+        {"loadAlbumsWithId without expand", [] { return AudioApiManager::loadAlbumsWithId(4); }, "GET", "/albums/4", {}},
+        {"loadAlbumsWithNovelId without expand",
+         [] { return AudioApiManager::loadAlbumsWithNovelId(77); },
+         "GET",
+         "/albums/novelid/77",
+         {}},
         {"loadAudioWith", [] { return AudioApiManager::loadAudioWith(12); }, "GET", "/albumchaps/12", {}},
+        {"loadAudioWith with expand",
+         [] { return AudioApiManager::loadAudioWith(12, "title"); },
+         "GET",
+         "/albumchaps/12",
+         {{"expand", "title"}}},
         {"loadAlbumsVolumesWith", [] { return AudioApiManager::loadAlbumsVolumesWith(4); }, "GET", "/albums/4/volumes", {}},
         {"loadAlbumsChapsWith", [] { return AudioApiManager::loadAlbumsChapsWith(4); }, "GET", "/albums/4/chaps", {}},
+        {"loadAlbumsChapsWith with expand",
+         [] { return AudioApiManager::loadAlbumsChapsWith(4, "title"); },
+         "GET",
+         "/albums/4/chaps",
+         {{"expand", "title"}}},
         {"loadAlbumVolumesWith",
          [] { return AudioApiManager::loadAlbumVolumesWith(6, "x"); },
          "GET",
          "/albumvolumes/6/chaps",
          {{"expand", "x"}}},
+        {"loadAlbumVolumesWith without expand",
+         [] { return AudioApiManager::loadAlbumVolumesWith(6); },
+         "GET",
+         "/albumvolumes/6/chaps",
+         {}},
         {"addAlbums", [] { return AudioApiManager::addAlbums(4, 3); }, "POST", "/pockets/3/albums", {{"albumId", 4}}},
         {"removeAlbums", [] { return AudioApiManager::removeAlbums(4, 3); }, "DELETE", "/pockets/3/albums/4", {}},
         {"deleteAlbum", [] { return AudioApiManager::deleteAlbum(4, 3); }, "DELETE", "/pockets/3/albums/4", {}},
